When the scaffold tests for the default button pair or for the replacing footer fail, the output says little about which buttons the view really holds. A missing submit button even ends the default test in a null dereference. Failures there should state which buttons exist and where they are, and a missing submit button should be an ordinary test failure, so that the cause is readable from the log.

The default-pair test asserts that `cancelButtonOf(view)` is not null, but then calls `submitButtonOf(view)->text()` with no such check. Both helpers look a button up by its key with `findChild`, so a changed key or a button that was never built yields null. For the submit button that means a null dereference, which probably takes down the whole test process instead of failing one test. Even the guarded cancel check reports only that a pointer is null. It does not say whether the view has no buttons at all or has one under another key.

The numeric checks have a similar problem. Suppose Cancel is at x = 100 and Save has been put inside a wrapper, at x = 0 in that wrapper and x = 210 in the view. `EXPECT_LT` on the two `x()` values then fails with 100 against 0, which looks as if the order were reversed. With the report, Save's line gives 0 as its x in its parent and 210 as its x in the view, so a changed parent is recognisable at once. In the footer test, a leftover Cancel button makes the `findChildren` count 1 instead of 0, and today the message stops at that number. The report adds the key, text, size and position of that button.

I want one description of the buttons that both tests share, so I put a static helper, `buttonReport`, in the fixture and attach its result with `SCOPED_TRACE`. Streaming a message into each assertion would also work, but it repeats the same call on every line and is easily forgotten on the next check. The trace covers every later failure in the same test body, including the text comparisons. The helper builds a `testing::Message`, which GoogleTest already provides, so the file needs no further include.

The trace is taken when `SCOPED_TRACE` runs, so it is a snapshot and not the state at the moment of failure. That suits these two tests, because I place it right after the scaffold is built and before the first check. An empty view is a valid input: the report then reads "buttons in the view: 0", which is what a passing footer test would carry. `mapTo` needs the view to be an ancestor of the button, and this always holds because the buttons come from the view's own `findChildren`. The report also marks a button as disabled or hidden, since either state would explain a press that has no effect.

The existing expectations stay as they are. The one new check is `ASSERT_NE` on the submit button, placed before its first dereference. It holds for a scaffold with the default pair, since the following lines already rely on that button. The report itself needs no test of its own, because it appears only in failure output and decides no result.

@@ -30,6 +30,29 @@
         view->resize(560, 400);
         return place(view);
     }
+
+    // What a failure message needs to tell a missing button from a renamed or a misplaced one: a
+    // line for each button in the view, with its key and label, its size, its position both in its
+    // parent and in the view, and whether it is disabled or hidden. It describes the moment of the
+    // call, so take it after the scaffold is built and before the checks.
+    static testing::Message buttonReport(const QWidget* view)
+    {
+        const auto buttons = view->findChildren<ButtonBase*>();
+        testing::Message report;
+        report << "buttons in the view: " << buttons.size();
+        for (const ButtonBase* button : buttons) {
+            const QPoint inView = button->mapTo(view, QPoint(0, 0));
+            report << "\n  key '" << button->objectName().toStdString() << "', text '" << button->text().toStdString() << "', ";
+            report << button->width() << " x " << button->height();
+            report << " at (" << button->x() << ", " << button->y() << ") in its parent";
+            report << " and (" << inView.x() << ", " << inView.y() << ") in the view";
+            if (!button->isButtonEnabled())
+                report << ", disabled";
+            if (!button->isVisible())
+                report << ", hidden";
+        }
+        return report;
+    }
 };
 
 TEST_F(EditorDialogScaffoldTest, DefaultsToCancelAndSave)
@@ -37,7 +60,10 @@
     int cancels = 0;
     int saves = 0;
     auto* view = scaffold({.body = new QLabel(QStringLiteral("form")), .onCancel = [&] { ++cancels; }, .onSubmit = [&] { ++saves; }});
+    SCOPED_TRACE(buttonReport(view));
+    // Both are dereferenced below, so a missing one has to end the test here.
     ASSERT_NE(cancelButtonOf(view), nullptr);
+    ASSERT_NE(submitButtonOf(view), nullptr);
     EXPECT_EQ(cancelButtonOf(view)->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(submitButtonOf(view)->text(), QStringLiteral("Save"));
     EXPECT_LT(cancelButtonOf(view)->x(), submitButtonOf(view)->x());
@@ -72,6 +98,8 @@
     auto* footer = new QLabel(QStringLiteral("footer"));
     auto* view = scaffold(
         {.body = new QLabel(QStringLiteral("form")), .header = new QLabel(QStringLiteral("Step 1: Create source buttons.")), .footer = footer});
+    // Names any button that is left over, where the checks alone give a pointer or a count.
+    SCOPED_TRACE(buttonReport(view));
     EXPECT_EQ(submitButtonOf(view), nullptr);
     // The search goes through all descendants, so Cancel must be gone too, not just the submit
     // button.
